The sound tests set up their buffers in a roundabout way. Samples and the buffers pointing at them sit in parallel vectors joined by cast indices, and lengths are written as sample counts times two. The capture vectors are also sized with braces that read like element lists. The declaration order is fragile too: when an assertion ends a test early, a buffer or its storage can be destroyed before the device still using it. Please keep samples and their buffers together, and make them outlive the device. The signals played and the existing checks must stay the same.

The awkwardness is in how these tests hand memory to the sound devices. A device buffer is a small struct with a pointer to samples that the caller owns, so each test has to keep two things together: the struct and the samples. At present nothing in the code expresses that pairing. It exists only because two containers are indexed with the same number.

In `Recording`, the two containers are `storage`, a vector of vectors, and `buffers`, a vector of `CaptureBuffer`. The loop in `start()` walks an `int` and casts it to `std::size_t` twice to join them. The tone test does the same with `toneStorage` and `tone`. The casts and double lookups hide a simple intent: give every buffer its own block of samples.

The initialisers are misleading as well. `buffers{kCaptureBuffers}` looks like a vector holding one element, yet it makes `kCaptureBuffers` default buffers, because an `int` does not convert to a `CaptureBuffer` and the list constructor drops out. `storage{kCaptureBuffers, ...}` depends on the same fallback. The code is correct, but a reader has to know the overload rules to see it. A `std::array` states the count in its type and removes the question.

The declaration order matters more. Members are destroyed in reverse order, and `device` is the first member of `Recording`, so `samples`, `buffers` and `storage` are all gone before the device is. PortAudio's audio thread copies recorded samples into the queued buffers, so a stream that is still running at that moment has somewhere invalid to write.

A passing run should not reach that state, because the recordings are presumably stopped before they go out of scope. A failing run can. If the wait for `outputLog.dones == kToneBuffers` times out, `ASSERT_TRUE` returns from the function while both recordings are live. What should be a plain test failure could then turn into memory corruption or a crash that hides the real message.

The underrun test has a smaller form of the same problem. In its first block, `buffer` is declared after `output`, so it is destroyed first. If the wait for `log.dones == 1` fails, the device may still hold a pointer to that `OutputBuffer` in its queue while it is being destroyed. The sample vector is declared outside the block and survives, but the struct does not.

For capture, I nest a `Block` in `Recording` that holds a fixed array of samples and the `CaptureBuffer` that refers to it, and I keep `kCaptureBuffers` of them in a `std::array`. The members are then ordered so that `device` comes last and is therefore destroyed first. A comment states that reason, because otherwise someone could tidy the order back without noticing that it matters.

The loop in `start()` becomes a range-for over the blocks with a counter in its init-statement. That is C++20, which the file already needs for `std::numbers`. The length comes from `sizeof block.storage`, so it cannot drift from the real size of the storage. For the third block, the present lines set `index` to 2 and `lengthBytes` to `kSamplesPerCaptureBuffer * 2`. The new ones set the same index and the same number of bytes, since each `std::int16_t` takes two.

For output, I add `PlayedSound`, which takes ownership of one continuous run of samples and cuts it into numbered `OutputBuffer`s. A single vector suits this better than a block per buffer, because a tone is one signal and the cuts are only how it is delivered. It also removes the nested loop that rebuilds the position from a buffer number and an offset. The positions passed to the sine do not change: for `b = 3` and `i = 5` the present code computes `3 * kSamplesPerToneBuffer + 5`, and the single loop simply reaches that value of `i`. The divisor and the rounding are the same, so the sample is identical. It lands at offset 5 of the buffer with `index` 3, as it does today.

The cutting uses `std::span`, so `data()` and `size_bytes()` replace the separate pointer and the `* 2`. I take the smaller of `kSamplesPerToneBuffer` and what is left, so a sound that is not a whole number of buffers ends in a shorter one and never reads past the end. The tone is a whole multiple, and the underrun sound is exactly one buffer long, so neither of them produces a short buffer.

A type whose buffers point into its own vector must not be copied, because the copy's buffers would still refer to the samples of the source. I delete the copy operations, which also suppresses the implicit moves. The `buffers` vector may reallocate while the constructor fills it, but that is harmless: no device sees the address of an `OutputBuffer` until `queueOn()` runs, and by then the vector has its final size.

`queueOn()` also takes over the pair of `prepare` and `write` calls that now appears in three places. Each buffer is still prepared and then written, in ascending order, so the device sees the same sequence of calls. In the underrun test, both blocks build their `PlayedSound` before `output`, from a shared `const` vector that the constructor copies. Each block therefore has its own samples, and they outlive its device.

I considered only moving the declarations, which would settle the lifetime question with very little text. That would leave the parallel vectors and the casts, and the next test to queue a buffer would probably copy them. A single template for both directions is another option, but `CaptureBuffer` calls its pointer `data` and `OutputBuffer` calls it `samples`, so the template would need adapters that cost more than they save. Two small types are easier to read.

No new test case is needed, because what the tests observe does not change. The existing checks already cover the rewritten parts. `dones == kToneBuffers` is reached only if the tone is cut into at least the expected number of buffers, and `dones == 1` does the same for the single underrun buffer. The destruction order only shows when an assertion fails midway, which a passing suite cannot exercise, so the comments at the declarations have to carry that rule.

@@ -15,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,11 +40,15 @@
 
 // Records from one input device into `samples` while it lives.
 struct Recording {
-    PortAudioInputDevice device;
+    // A buffer for the device together with the storage it fills.
+    struct Block {
+        std::array<std::int16_t, kSamplesPerCaptureBuffer> storage{};
+        CaptureBuffer buffer;
+    };
+    std::array<Block, kCaptureBuffers> blocks;
+    std::vector<std::int16_t> samples;
     CaptureLog log;
-    std::vector<std::vector<std::int16_t>> storage{kCaptureBuffers, std::vector<std::int16_t>(kSamplesPerCaptureBuffer)};
-    std::vector<CaptureBuffer> buffers{kCaptureBuffers};
-    std::vector<std::int16_t> samples;
+    PortAudioInputDevice device;  // last, so destroyed first: it may still be filling a block
 
     int start(const std::string& serverName)
     {
@@ -51,13 +59,13 @@
         device.selectDevice(serverName);
         if (const int code = device.open(kReceiveRateHz, log); code != 0)
             return code;
-        for (int i = 0; i < kCaptureBuffers; ++i) {
-            CaptureBuffer& b = buffers[static_cast<std::size_t>(i)];
-            b.data = storage[static_cast<std::size_t>(i)].data();
-            b.lengthBytes = kSamplesPerCaptureBuffer * 2;
-            b.index = i;
-            device.prepare(b);
-            device.addBuffer(b);
+        for (int index = 0; Block& block : blocks) {
+            CaptureBuffer& buffer = block.buffer;
+            buffer.data = block.storage.data();
+            buffer.lengthBytes = static_cast<int>(sizeof block.storage);
+            buffer.index = index++;
+            device.prepare(buffer);
+            device.addBuffer(buffer);
         }
         return device.start();
     }
@@ -73,6 +81,36 @@
         for (const std::int16_t x : samples)
             most = std::max(most, std::abs(static_cast<int>(x)));
         return most;
+    }
+};
+
+// A sound cut into output buffers of kSamplesPerToneBuffer samples, numbered from 0;
+// what is left at the end makes a shorter one. Declare it before the device that
+// plays it, so that it outlives the device's use of its buffers.
+struct PlayedSound {
+    std::vector<std::int16_t> samples;
+    std::vector<OutputBuffer> buffers;
+
+    explicit PlayedSound(std::vector<std::int16_t> sound) : samples(std::move(sound))
+    {
+        std::span<std::int16_t> rest = samples;
+        while (!rest.empty()) {
+            const auto part = rest.first(std::min<std::size_t>(kSamplesPerToneBuffer, rest.size()));
+            buffers.push_back({.samples = part.data(),
+                               .lengthBytes = static_cast<int>(part.size_bytes()),
+                               .index = static_cast<int>(buffers.size())});
+            rest = rest.subspan(part.size());
+        }
+    }
+    PlayedSound(const PlayedSound&) = delete;  // the buffers point into `samples`
+    PlayedSound& operator=(const PlayedSound&) = delete;
+
+    void queueOn(PortAudioOutputDevice& output)
+    {
+        for (OutputBuffer& buffer : buffers) {
+            output.prepare(buffer);
+            output.write(buffer);
+        }
     }
 };
 
@@ -103,26 +141,19 @@
     ASSERT_EQ(usual.start(""), 0);
     turnEventLoopFor(200);
 
-    std::vector<std::vector<std::int16_t>> toneStorage(kToneBuffers);
-    std::vector<OutputBuffer> tone(kToneBuffers);
-    for (int b = 0; b < kToneBuffers; ++b) {
-        auto& samples = toneStorage[static_cast<std::size_t>(b)];
-        for (int i = 0; i < kSamplesPerToneBuffer; ++i) {
-            const double t = static_cast<double>(b * kSamplesPerToneBuffer + i) / kTransmitRateHz;
-            samples.push_back(static_cast<std::int16_t>(std::lround(kPeak * std::sin(2 * std::numbers::pi * kToneHz * t))));
-        }
-        tone[static_cast<std::size_t>(b)] = {samples.data(), kSamplesPerToneBuffer * 2, b, false};
-    }
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < kToneBuffers * kSamplesPerToneBuffer; ++i) {
+        const double t = static_cast<double>(i) / kTransmitRateHz;
+        samples.push_back(static_cast<std::int16_t>(std::lround(kPeak * std::sin(2 * std::numbers::pi * kToneHz * t))));
+    }
+    PlayedSound tone(std::move(samples));
     PortAudioOutputDevice output;
     OutputLog outputLog;
     output.selectDevice(kInterface);
     ASSERT_TRUE(output.open(kTransmitRateHz, outputLog)) << output.lastErrorText();
     EXPECT_EQ(output.deviceName(), kInterface);
     ASSERT_TRUE(turnEventLoopUntil([&] { return outputLog.opens == 1; }, 2000));
-    for (OutputBuffer& buffer : tone) {
-        output.prepare(buffer);
-        output.write(buffer);
-    }
+    tone.queueOn(output);
     ASSERT_TRUE(turnEventLoopUntil([&] { return outputLog.dones == kToneBuffers; }, 5000));
     turnEventLoopFor(600);  // the tail, through the output's latency and the server
     output.close();
@@ -150,26 +181,24 @@
 
 TEST(NamedSoundDevices, AQueueThatRunsOutMidSignalCountsOnceAndAStopDoesNot)
 {
-    std::vector<std::int16_t> samples(kSamplesPerToneBuffer, 1000);
-    {
+    const std::vector<std::int16_t> samples(kSamplesPerToneBuffer, 1000);
+    {
+        PlayedSound sound(samples);
         PortAudioOutputDevice output;
         OutputLog log;
         ASSERT_TRUE(output.open(kTransmitRateHz, log)) << output.lastErrorText();
-        OutputBuffer buffer{samples.data(), kSamplesPerToneBuffer * 2, 0, false};
-        output.prepare(buffer);
-        output.write(buffer);
+        sound.queueOn(output);
         ASSERT_TRUE(turnEventLoopUntil([&] { return log.dones == 1; }, 2000));
         turnEventLoopFor(300);  // nothing more queued: the signal stops short
         EXPECT_EQ(output.underrunCount(), 1);
         output.close();
     }
     {
+        PlayedSound sound(samples);
         PortAudioOutputDevice output;
         OutputLog log;
         ASSERT_TRUE(output.open(kTransmitRateHz, log)) << output.lastErrorText();
-        OutputBuffer buffer{samples.data(), kSamplesPerToneBuffer * 2, 0, false};
-        output.prepare(buffer);
-        output.write(buffer);
+        sound.queueOn(output);
         output.reset();  // "Turn Off": the silence that follows is asked for
         turnEventLoopFor(300);
         EXPECT_EQ(output.underrunCount(), 0);
